Some node and curve commands can leave a straight segment whose two ends sit in the same node. It has no length, so it cannot be seen, yet the node still lists it. Joining two nodes with a straight segment between them should remove that segment and carry over the node's other curves. The join query should not pair the two loose ends of one straight segment. A curve that starts and ends in the same node should not be offered conversion to a segment, and asking for that conversion should leave the curve as it is.

JoinNodes takes each curve of node off its list and hangs it on target, with the end fitted to target's point. It does not ask where the other end of the curve is. If the curve is a straight segment that already ends at target, both of its ends land in one node and its length becomes zero. The segment is then useless, but it still counts as a curve of target, so anything that depends on the number of curves at that node is misled.

As an example, I take target A at (100, 100) and node B at (100.2, 100), with a straight segment S from A to B and a segment T from B to (300, 100). At present S ends up running from (100, 100) to (100, 100), and A lists S twice plus T, which makes three entries. With the new check S is destroyed, T moves over, and A lists only T. That is the result a user expects when two nodes become one.

The check has to run before RemoveCur. DeleteCurve unlinks the curve from its nodes and destroys it, so at that moment both nodes should still list the curve in the normal way. Calling it after the end pointer has moved would ask it to unlink one curve from the same node twice, and I would have to check that it copes with that. Since DeleteCurve takes the curve off node's list, the loop on FJoinedCurves.Count still ends. Two parallel segments between the nodes both go, each in its own turn. The function comment has to mention the removal, because a caller holding a pointer to such a segment must not use it afterwards.

The removal applies to straight segments and not to every curve between the two nodes. A bent Bezier curve whose ends are joined becomes a closed loop with a visible shape, which is a reasonable thing to draw. IsStraight already answers false for arcs and ellipses, so they keep their present path as well.

CanJoin needs its own answer, because an isolated segment shorter than a pixel has two loose ends on that pixel. Today the first end met becomes first, and the other becomes second if CanAccept allows it, which it probably does for a loose end. If only JoinNodes changed, the join command would erase such a segment and leave a bare node, which is not what joining means. So the second pass skips a candidate that a straight segment links to first. In the isolated case second stays null and the query finds no pair. When a third loose end lies on the same pixel, the walk goes on and can pair first with that one. A free node taken as first has no curves, so the new condition changes nothing for it.

The other source of zero-length segments is conversion. Suppose a bent curve starts and ends in a node at (400, 400), with control points (500, 300) and (300, 300). CanMakeSegment answers true for it today, and CurveToSegment calls MakeStraight, which places the control points at the thirds of a chord of length zero. All four points become (400, 400) and the loop is gone. With the change CanMakeSegment answers false, and CurveToSegment returns before it touches the curve or announces a change.

I put the test in both functions because CanMakeSegment only guides callers such as the manager's menu, while CurveToSegment can be called directly. The closed test compares the two end nodes and also requires the start node to exist, so a curve without any nodes does not count as closed. An ellipse has no end node, so it is not closed in this sense either. The comment saying that an arc can become either kind needs a qualification for the closed case.

Tests should pin the A, B, T example by checking that A lists exactly one curve and that S has left the graph. They should also check that CanJoin returns false for an isolated tiny segment, still pairs the loose ends of two different segments, and still accepts the two ends of a bent curve. For a closed bent curve, CanMakeSegment should be false and the control points should be unchanged after CurveToSegment.

@@ -13,6 +13,30 @@
 bool IsStraight(const TSketchCurve *c)
 {
     return c->GetKind() == 1 && static_cast<const TSketchBezierCurve *>(c)->Data().IsStraight();
+}
+
+// Both ends lie in one node. A curve without nodes is not closed, nor is an ellipse, which has no
+// end node.
+bool IsClosed(const TSketchCurve *c)
+{
+    return c->FStartNode && c->FStartNode == c->FEndNode;
+}
+
+// A straight segment with a at one end and b at the other: it has no length left once the two
+// nodes become one.
+bool IsSegmentBetween(const TSketchCurve *c, const TSketchNode *a, const TSketchNode *b)
+{
+    return IsStraight(c) && c->OtherNode(a) == b;
+}
+
+bool LinkedBySegment(const TSketchNode *a, const TSketchNode *b)
+{
+    bool linked = false;
+    a->FJoinedCurves.ForEach([&](const TSketchCurve *c) {
+        if (IsSegmentBetween(c, a, b))
+            linked = true;
+    });
+    return linked;
 }
 
 // Tangent angle of a Bezier curve at one of its end nodes, and setting it (the handle turns
@@ -90,7 +114,8 @@
             return;
         if (!first && TSketchNode::GetCurveCount(n->GetNodeKind()) == c)
             first = n;
-        else if (!second && n->CanAccept(c))
+        // The two loose ends of one straight segment are no pair: joining them would only erase it.
+        else if (!second && n->CanAccept(c) && !(first && LinkedBySegment(first, n)))
             second = n;
     });
     // The pair is returned in the ambiguous case too, with unique false, so that a caller can tell
@@ -128,10 +153,10 @@
 
 // For kind 1 this and CanMakeBezierCurve exclude each other: a bent curve can become a segment, a
 // straight one a curve. An arc can become either, an ellipse only Bezier curves, and null gives
-// false in both.
+// false in both. A curve closed in one node has no chord, so it cannot become a segment.
 bool TSketchGraph::CanMakeSegment(const TSketchCurve *curve)
 {
-    return curve && ((curve->GetKind() == 1 && !IsStraight(curve)) || curve->GetKind() == 2);
+    return curve && !IsClosed(curve) && ((curve->GetKind() == 1 && !IsStraight(curve)) || curve->GetKind() == 2);
 }
 
 bool TSketchGraph::CanMakeBezierCurve(const TSketchCurve *curve)
@@ -140,8 +165,9 @@
 }
 
 // Moves the curves of node over to target one by one, fitting their ends to target's point, then
-// deletes node. Nothing happens unless both are different nodes of this graph. The undo step is
-// left to the caller.
+// deletes node. A straight segment between the two nodes is destroyed instead of moved, so the
+// caller must not use its pointer afterwards. Nothing happens unless both are different nodes of
+// this graph. The undo step is left to the caller.
 void TSketchGraph::JoinNodes(TSketchNode *target, TSketchNode *node)
 {
     if (!target || !node || target == node || !FNodes->Contains(target) || !FNodes->Contains(node))
@@ -150,6 +176,11 @@
     // curve by the time DeleteNode gets it.
     while (node->FJoinedCurves.Count > 0) {
         TSketchCurve *c = node->FJoinedCurves.Cur();
+        // Deleted while both nodes still list it; DeleteCurve takes it off their lists.
+        if (IsSegmentBetween(c, node, target)) {
+            DeleteCurve(c);
+            continue;
+        }
         node->FJoinedCurves.RemoveCur();
         if (c->GetKind() == 1) {
             // A straight segment stays straight: the data recomputes its control points.
@@ -246,10 +277,11 @@
 }
 
 // A Bezier curve is straightened in place and stays the same object. An arc is replaced by a new
-// segment between the same nodes, so the caller must not use its pointer afterwards.
+// segment between the same nodes, so the caller must not use its pointer afterwards. A curve
+// closed in one node is left as it is.
 void TSketchGraph::CurveToSegment(TSketchCurve *curve)
 {
-    if (!curve || !FCurves->Contains(curve))
+    if (!curve || !FCurves->Contains(curve) || IsClosed(curve))
         return;
     if (curve->GetKind() == 1) {
         static_cast<TSketchBezierCurve *>(curve)->Data().MakeStraight();
